The activation tests count the key requests and check the size of some key records, but they do not look at the header in front of the key material. A record with the wrong key index, a missing transmit mark or a wrong length field would pass, although the driver relies on those fields. Please have the tests check the headers of the WEP keys, both as queued and as sent, including which key is the transmit key and a profile that fills all four keys. Check the length fields of the WPA keys as well. Existing checks stay as they are.

The key tests look at a key record from two sides, and neither side reaches its header. The security test compares the OIDs that one connection sends, so for the WEP profile it knows that there are three OID_802_11_ADD_KEY requests with one OID_802_11_REMOVE_KEY between the second and the third. It does not know which key each request carries. The tests on the queued record check whether a key record is empty, how long it is, and a few bytes of key material from offset 28 onwards.

The bytes in front of that material are an NDIS_802_11_KEY. It holds Length, KeyIndex, KeyLength and BSSID, and KeyIndex also carries the keyIndexTransmit bit for the default key. These fields decide which slot the driver fills and which key it transmits with. If the conversion wrote index 0 into every WEP record, or forgot the transmit bit, the checks in these places would still pass.

The odd-length case shows this with real values. WEPKey2 is 01020304056, and the present lines expect a record of 44 bytes whose byte 32 is 5. A record with KeyIndex 0 satisfies both checks just as well as a correct one. With the new check, the header must have length 44, index 0x80000001, key length 5 and a BSSID of six 0xFF bytes, so the wrong index fails.

I could compare each record with a complete expected byte vector, as is natural for small fixed records. However, the driver header says that KeyRSC is not filled in, and I do not want a test to fix the value of a field that nobody promises. A byte vector also gives a poor failure message, because the reader has to count to offset 4 to find the index. So I compare just the four meaningful fields, under names.

Those fields go into a small struct of their own instead of being read from an NDIS_802_11_KEY inside the assertions. The driver records are packed, and EXPECT_EQ takes its arguments by reference, so passing a packed member directly can bind a reference to a misaligned integer. Copying the record with memcpy and then copying its fields into an ordinary struct avoids that. The struct gets a defaulted comparison and a PrintTo that shows the index in hexadecimal, where the transmit bit is easy to see.

The function that reads the header has to accept two container types. A queued key is a KeyRecord, which is a SecretVector of bytes, while the recording registry returns the input of a request as a plain std::vector of bytes. A template over the container covers both without an extra copy of the whole record.

An empty key is a legitimate state of a record, because an unused WEP key gives no key record at all. If a regression empties a key that a test expects, reading 28 bytes from it would be undefined behaviour, and the test could crash instead of failing. For a container that is too short I therefore return a header of zeros. That never equals an expected WEP header, because every expected length includes keyRecordOverhead, which is 39.

For the requests, I extend the security test right after its WEP case, while the registry still holds the calls of that connection. The sample profile has the five-character key abcde, ten hexadecimal digits for key 2, an empty key 3 and the thirteen-character text "fourth key 13". The expected headers are therefore index 0 with 5 bytes, index 1 with the transmit bit and 5 bytes, and index 3 with 13 bytes. The last of these matters most, because it shows that the empty third key does not shift the index of the fourth.

The ad hoc WPA case at the end of the same test sends an OID_802_11_ADD_KEY too, but its key comes from pWpaKey. There I check that exactly one key is added and that its two length fields say 71 and 32. I leave its index and BSSID alone, because the NDIS record describes the broadcast BSSID only for WEP keys, and I would be guessing the values for WPA. The 64-digit case gets the same two length checks, next to its existing check that the record has 71 bytes.

The transmit key deserves its own test, because the sample profile always selects key 2. A conversion that marks index 1 unconditionally would satisfy every expectation built on that profile alone. The new test selects index 0, 1 and 3 in turn and checks all three non-empty keys each time. With WEPKeyUse set to 3, for example, the indexes must be 0, 1 and 0x80000003, so a mark that stays on key 2 is caught, and so is a second mark.

Index 2 is not part of that loop, because the sample profile leaves key 3 empty and there is no record whose index could be read. I cover it in a separate test that fills key 3 with 26 hexadecimal digits and selects it as the transmit key. All four keys must then arrive in order, the third with index 0x80000002 and 13 bytes, and there must be no OID_802_11_REMOVE_KEY. This is also the counterpart of the existing case, where the empty key leads to a removal.

The test for shared authentication without encryption already checks which of the four keys exist, and I keep those lines. Its new checks say that the existing keys carry the same headers as with WEP. This is useful because EncryStatus is 1 there, meaning disabled, so it is a path on which a conversion could plausibly build the keys differently.

All the expectations rest on documented facts. The record header states that Length is KeyLength plus 39, that KeyIndex runs from 0 to 3 plus the transmit bit, and that WEP keys use the address FF-FF-FF-FF-FF-FF. WEPKeyUse is documented as the transmit key from 0 to 3, so it needs no offset before it is compared with an index. PROFILE_DATA describes its records as sent to the driver unchanged, and therefore the same header can be expected in the queue and in the request.

Nothing outside the tests has to change. The new helpers are free functions in the anonymous namespace, beside ssidOf, and they use what the fixture's headers already bring in. The existing checks keep their values and their order, so a failure in key conversion still shows up where it does now, and a wrong header field is reported by name as well.

@@ -46,6 +46,50 @@
     ssid.SsidLength = static_cast<std::uint32_t>(name.size());
     std::copy(name.begin(), name.end(), ssid.Ssid.begin());
     return ssid;
+}
+
+// The meaningful fields of an NDIS_802_11_KEY, copied out of the packed record so that assertions
+// can refer to them.
+struct KeyHeader {
+    std::uint32_t length { 0 }; // keyLength + keyRecordOverhead
+    std::uint32_t index { 0 }; // keyIndexTransmit included
+    std::uint32_t keyLength { 0 }; // bytes
+    MacAddress bssid {};
+
+    bool operator==(const KeyHeader& other) const = default;
+};
+
+void PrintTo(const KeyHeader& header, std::ostream* stream) // used by GoogleTest
+{
+    *stream << "{ length " << header.length << ", index 0x" << std::hex << header.index << std::dec << ", keyLength "
+            << header.keyLength << ", bssid " << testing::PrintToString(header.bssid) << " }";
+}
+
+// The header of a queued key record or of the input of a key request; all zero if there is none.
+template <typename Record> KeyHeader keyHeaderOf(const Record& record)
+{
+    NDIS_802_11_KEY key {};
+    if (record.size() < sizeof(key))
+        return {};
+    std::memcpy(&key, record.data(), sizeof(key));
+    return { key.Length, key.KeyIndex, key.KeyLength, key.BSSID };
+}
+
+// The expected header of a WEP key, which always has the broadcast address.
+KeyHeader wepHeader(std::uint32_t index, std::uint32_t keyLength)
+{
+    MacAddress broadcast {};
+    broadcast.fill(0xFF);
+    return { keyLength + keyRecordOverhead, index, keyLength, broadcast };
+}
+
+// The headers of the keys that the driver was asked to add, in order.
+std::vector<KeyHeader> addedKeys(const RecordingIORegistry& registry)
+{
+    std::vector<KeyHeader> headers;
+    for (const auto& input : registry.inputsOf(asSet(OID_802_11_ADD_KEY)))
+        headers.push_back(keyHeaderOf(input));
+    return headers;
 }
 
 TEST_F(ActivationTest, ActivateWithoutASelectionIsANoOpWithoutAnAlert)
@@ -157,12 +201,35 @@
     expectOids(with(sampleProfile(), { { ProfileKey::encryptionType, u"1"_qs } }),
         { asSet(OID_802_11_ADD_KEY), asSet(OID_802_11_ADD_KEY), asSet(OID_802_11_REMOVE_KEY), asSet(OID_802_11_ADD_KEY),
             asSet(OID_802_11_POWER_MODE), asSet(OID_802_11_SSID) });
+    // The empty key 3 does not shift the index of key 4; key 2 is the transmit key.
+    EXPECT_EQ(addedKeys(registry),
+        (std::vector { wepHeader(0, 5), wepHeader(1 | keyIndexTransmit, 5), wepHeader(3, 13) }));
     // WPA-PSK sends one VX_OID_802_11_ADD_WPA where WEP sent four key requests.
     expectOids(wpa, { asSet(VX_OID_802_11_ADD_WPA), asSet(OID_802_11_POWER_MODE), asSet(OID_802_11_SSID) });
     // An ad hoc network sets the channel instead of the power mode.
     expectOids(with(wpa, { { ProfileKey::networkType, u"0"_qs } }),
         { asSet(OID_802_11_ADD_KEY), OID_802_11_CONFIGURATION, asSet(OID_802_11_CONFIGURATION),
             asSet(OID_802_11_SSID) });
+    // The one key added here is the 32-byte pre-shared key.
+    const std::vector<KeyHeader> adHocKeys = addedKeys(registry);
+    ASSERT_EQ(adHocKeys.size(), 1u);
+    EXPECT_EQ(adHocKeys.front().length, 71u);
+    EXPECT_EQ(adHocKeys.front().keyLength, 32u);
+}
+
+TEST_F(ActivationTest, TransmitKeyIsTheOneThatTheProfileSelects)
+{
+    const Profile wep = with(sampleProfile(), { { ProfileKey::encryptionType, u"1"_qs } });
+    // Key 3 of the sample profile is empty and has no record, so index 2 is left out.
+    for (const std::uint32_t chosen : { 0u, 1u, 3u }) {
+        SCOPED_TRACE(chosen);
+        activate(with(wep, { { ProfileKey::wepKeyUse, QString::number(chosen) } }));
+        const PROFILE_DATA& record = *connections.records.back();
+        for (const std::uint32_t index : { 0u, 1u, 3u }) {
+            const std::uint32_t mark = index == chosen ? keyIndexTransmit : 0u;
+            EXPECT_EQ(keyHeaderOf(record.pWepKey[index]).index, index | mark) << "at index " << index;
+        }
+    }
 }
 
 TEST_F(ActivationTest, WepKeyOfOddLengthDropsItsLastDigit)
@@ -174,6 +241,8 @@
     const KeyRecord& key = connections.records.back()->pWepKey[1];
     ASSERT_EQ(key.size(), 5u + 39u);
     EXPECT_EQ(key[28 + 4], std::byte { 5 });
+    // The header counts the five bytes that are kept.
+    EXPECT_EQ(keyHeaderOf(key), wepHeader(1 | keyIndexTransmit, 5));
 }
 
 TEST_F(ActivationTest, SharedProfileWithoutEncryptionStillHasItsWepKeys)
@@ -188,6 +257,22 @@
     EXPECT_FALSE(record.pWepKey[1].empty());
     EXPECT_TRUE(record.pWepKey[2].empty());
     EXPECT_FALSE(record.pWepKey[3].empty());
+    // The headers are those of the WEP case too.
+    EXPECT_EQ(keyHeaderOf(record.pWepKey[0]), wepHeader(0, 5));
+    EXPECT_EQ(keyHeaderOf(record.pWepKey[1]), wepHeader(1 | keyIndexTransmit, 5));
+    EXPECT_EQ(keyHeaderOf(record.pWepKey[3]), wepHeader(3, 13));
+}
+
+TEST_F(ActivationTest, FourWepKeysAreAddedWithoutARemoval)
+{
+    // Key 3 gets 26 digits, 13 bytes, and is the transmit key.
+    activate(with(sampleProfile(),
+        { { ProfileKey::encryptionType, u"1"_qs }, { u"WEPKey3"_qs, u"00112233445566778899AABBCC"_qs },
+            { ProfileKey::wepKeyUse, u"2"_qs } }));
+    (void)requestsOfLastRecord();
+    EXPECT_EQ(addedKeys(registry),
+        (std::vector { wepHeader(0, 5), wepHeader(1, 5), wepHeader(2 | keyIndexTransmit, 13), wepHeader(3, 13) }));
+    EXPECT_TRUE(registry.inputsOf(asSet(OID_802_11_REMOVE_KEY)).empty());
 }
 
 TEST_F(ActivationTest, WpaRequestDependsOnTheNetworkType)
@@ -212,6 +297,10 @@
     const KeyRecord& key = connections.records.back()->pWpaKey;
     ASSERT_EQ(key.size(), 71u);
     EXPECT_TRUE(std::all_of(key.begin() + 28, key.begin() + 60, [](std::byte b) { return b == std::byte { 0xAA }; }));
+    // The header counts the 32 converted bytes, not the 64 digits.
+    const KeyHeader header = keyHeaderOf(key);
+    EXPECT_EQ(header.length, 71u);
+    EXPECT_EQ(header.keyLength, 32u);
 }
 
 TEST_F(ActivationTest, AdHocChannelIsATablePosition)
